The per-frame figures in pc_bench count things that are not frames. A present() that comes too early in a refresh hands nothing over, yet its near-zero time goes into the hand-off and on-screen figures, and the CPU total is still divided as if it had been a frame. The CPU per frame also includes the benchmark's own work of changing the screen between frames. Count a frame only when it has really been handed over, the power-on first frame included, and leave the benchmark's own work out of the CPU figure, so that the numbers can be trusted.

The frame loops treat each call of pc::present() as one frame. The header promises less than that: present() shows the screen if it changed, at most once per refresh, and present_pending() tells afterwards that the last call may have left changes unshown because the core had already looked at the memory in this refresh. The benchmark never asks, so a call that was held back is recorded just like one that handed a frame over.

The loops try to stay clear of this by sleeping until host.now_ms() + 16 after each frame. That is weak protection. now_ms() counts in whole milliseconds, so the sleep can be up to a millisecond shorter than 16 ms, and a 60 Hz refresh lasts about 16.7 ms. Whether a call is held back depends on how the core measures a refresh, which still has to be checked in the video code. The benchmark should not depend on that answer.

A held-back call harms both timing loops. In the first loop it pushes a near-zero value into times, which pulls the hand-off median down. In the second loop it is followed by sdl_monitor_sync() with no new frame queued, so the value in shown is roughly the cost of an idle sync and says nothing about when a frame reaches the screen. The CPU figure suffers as well, because the total is divided by FRAMES however many frames were handed over.

The second fault is in the CPU figure itself. cpu_before is read ahead of the loop and the process total is read after it, so everything this thread does in between is charged to the frames. That includes change(), which for the whole-screen cases assigns a complete pc::VideoMemory. Its pixels array alone is 640 x 480 = 307200 bytes, and it is copied in text mode too, where the visible page is only 4000 bytes. The text case therefore pays for a copy about 77 times the size of what it shows.

The comment above the cases says what the figure is meant to hold: the hand-off, then conversion, upload and the renderer's present. Changing the screen is the program's work and is not in that list. Neither are the sleep calls nor the reading of the X server's time, which also falls inside the window today because x_before is taken after cpu_before.

For the first fault I add a helper, hand_off(), that calls present() and then asks present_pending(). If the call was held back, it sleeps for about a millisecond and tries again. It returns the start, duration and thread CPU time of the last call only, the one after which nothing is pending. The memory is not changed between attempts, so the frame that finally goes out is the one the loop prepared.

A longer fixed sleep, say 17 or 20 ms, would be shorter to write, but it still guesses at the core's refresh and would break without notice if that changed. Skipping held-back calls and collecting fewer samples would make the sample count vary between runs and would let two changes merge into one frame. Retrying keeps 240 hand-off samples and 120 on-screen samples, each belonging to one change of the screen.

I also consider dividing the CPU by the growth of frames_shown from MonitorStatus. That counts what the monitor thread has shown, and the thread probably also redraws on its own for things like the blinking cursor, so the count may not match the frames handed over. The hand-off cost belongs to presented frames in any case, so FRAMES stays the divisor, and now it is the true number of hand-offs.

For the CPU fault, one way is to time change() and subtract it. That leaves the sleeps, the retries and the bookkeeping in the figure, and the retries are something I am adding myself. It is cleaner to turn the calculation round: take the CPU of the whole process, remove everything this thread used, and put back what it used inside the successful hand-offs. The monitor thread's share is then kept whole, and this thread contributes only its part of a frame. FrameCpu holds the two starting values and the running sum.

This needs a CPU clock for a single thread. RUSAGE_THREAD would fit beside getrusage() but is specific to Linux, so I use clock_gettime() with CLOCK_THREAD_CPUTIME_ID, which is POSIX and has nanosecond fields. A present() can be very short, so the finer unit helps too. The order of the readings matters: the process value is taken before the thread value at the start and after it at the end, so the thread's interval lies inside the process's interval.

Take made-up round numbers for one case. The process uses 300 ms of CPU over the 240 frames, this thread accounts for 60 ms of that, and 24 ms of those 60 are spent inside the hand-offs. The present lines give 300 / 240 = 1.25 ms per frame. The new lines give (300 - 60 + 24) / 240 = 1.1 ms, and the missing 0.15 ms is exactly the 36 ms of copying, sleeping and bookkeeping spread over 240 frames.

For the held-back calls, suppose 24 of the 240 hand nothing over. Today times holds 24 values near zero, and the CPU of 216 real frames is divided by 240, so the result is 10 percent too low. With the new lines each of those 24 calls is repeated until it succeeds, times holds 240 real hand-offs, and 240 is the right divisor. The on-screen time is counted from the start of the successful call, so the wait for the next refresh is not mistaken for display latency.

The power-on figure has the same weakness. It calls present() once, right after the mode is set and the screen is filled, and if something has already used up that refresh, the sync returns without the filled screen having been shown. Going through hand_off() makes the first-frame time cover that screen, which can make the printed value larger by up to about a refresh. The warm-up frames use the helper too, so that no unshown change carries over into the measured loop.

There is no automatic check to write for timings that vary by machine, but a few properties are worth confirming on a run with a display. Each case must still finish, which relies on present_pending() turning false once a present() has gone through, as its comment says. The CPU figure should not be negative, and for the whole-screen cases it should drop by roughly the cost of one VideoMemory copy. Results are not comparable with figures taken before, since they now measure less work and only real frames.

@@ -2,6 +2,7 @@
 // frame in each mode, the accuracy of a 10 ms delay, and the CPU used while the program
 // waits for a key.
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -81,6 +82,54 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The same for the calling thread alone.
+double thread_cpu_seconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// A frame handed to the backend: the present() that did it.
+struct HandOff {
+    Clock::time_point began;
+    double ms;  // how long it took
+    double cpu; // seconds of CPU it took on this thread
+};
+
+// Presents the changed screen. The core looks at the memory at most once a refresh, and a
+// present() that comes earlier hands nothing over: it is no frame, so it is made again
+// until one goes through, and only that one is measured.
+HandOff hand_off(pc::host::Backend& host) {
+    for (;;) {
+        const double cpu_before = thread_cpu_seconds();
+        const Clock::time_point began = Clock::now();
+        pc::present();
+        const double ms = ms_since(began);
+        const double cpu = thread_cpu_seconds() - cpu_before;
+        if (!pc::present_pending()) return {began, ms, cpu};
+        host.sleep_until(host.now_ms() + 1);
+    }
+}
+
+// The CPU the process spends on frames from now on: all of the other threads' and, of this
+// thread's, the hand-offs alone. Changing the screen, sleeping and keeping the figures are
+// the benchmark's own work and are left out.
+class FrameCpu {
+  public:
+    void add(const HandOff& frame) { hand_offs_ += frame.cpu; }
+    double seconds() const {
+        // This thread's time is read within the process's, here and at the start, so that
+        // no more is taken away than was counted.
+        const double own = thread_cpu_seconds() - thread_start_;
+        return cpu_seconds() - process_start_ - own + hand_offs_;
+    }
+
+  private:
+    const double process_start_ = cpu_seconds();
+    const double thread_start_ = thread_cpu_seconds();
+    double hand_offs_ = 0;
+};
 
 // The X server of the display (an Xvfb), for the CPU it spends on our frames; found by its
 // display argument.
@@ -152,16 +201,17 @@
     const double powered_ms = ms_since(start);
     pc::set_mode(pc::MODE_TEXT);
     scribble(0);
-    pc::present();
-    pc::host::sdl_monitor_sync(pc::host::backend());
+    pc::host::Backend& host = pc::host::backend();
+    hand_off(host);
+    pc::host::sdl_monitor_sync(host);
     const double first_frame_ms = ms_since(start);
     std::printf("power-on: %.1f ms, first frame: %.1f ms\n", powered_ms, first_frame_ms);
 
-    // Frames presented straight to the backend at the pace the core presents them (once
-    // a refresh): the hand-off to the monitor thread, the CPU a frame costs the process
-    // (both threads: the hand-off, then conversion, upload and the renderer's present) and
-    // the X server, and the time until the monitor thread has the frame on screen.
-    pc::host::Backend& host = pc::host::backend();
+    // Frames handed to the backend at the pace the core presents them (once a refresh; a
+    // present() it holds back does not count): the hand-off to the monitor thread, the CPU
+    // a frame costs the process (both threads: the hand-off, then conversion, upload and
+    // the renderer's present, but not the change of the screen before it) and the X server,
+    // and the time until the monitor thread has the frame on screen.
     const XServer xserver;
     const struct {
         int mode;
@@ -191,31 +241,30 @@
         };
         for (int frame = 0; frame < 10; ++frame) { // the window's first frames in the mode
             change();
-            pc::present();
+            hand_off(host);
             pc::host::sdl_monitor_sync(host);
             host.sleep_until(host.now_ms() + 16);
         }
         constexpr int FRAMES = 240;
         std::vector<double> times, shown;
-        const double cpu_before = cpu_seconds();
+        FrameCpu frame_cpu;
         const double x_before = xserver.cpu_seconds();
         for (int frame = 0; frame < FRAMES; ++frame) {
             change();
-            const Clock::time_point t = Clock::now();
-            pc::present();
-            times.push_back(ms_since(t));
+            const HandOff handed = hand_off(host);
+            frame_cpu.add(handed);
+            times.push_back(handed.ms);
             host.sleep_until(host.now_ms() + 16);
         }
         pc::host::sdl_monitor_sync(host);
-        const double cpu_ms = (cpu_seconds() - cpu_before) * 1000 / FRAMES;
+        const double cpu_ms = frame_cpu.seconds() * 1000 / FRAMES;
         const double x_ms = (xserver.cpu_seconds() - x_before) * 1000 / FRAMES;
-        // Until the monitor thread has the frame on screen.
+        // From the start of the hand-off until the monitor thread has the frame on screen.
         for (int frame = 0; frame < 120; ++frame) {
             change();
-            const Clock::time_point t = Clock::now();
-            pc::present();
+            const HandOff handed = hand_off(host);
             pc::host::sdl_monitor_sync(host);
-            shown.push_back(ms_since(t));
+            shown.push_back(ms_since(handed.began));
             host.sleep_until(host.now_ms() + 16);
         }
         const Stats s = stats(times), d = stats(shown);
